When the C reader's run in EveryCallFromC goes wrong, the failure compares one very long expected text with one very long output. It does not say which part of the interface departed from the expected transcript, so whoever reads it has to work that out by hand. A failure should name the part of the run where the output first goes wrong, and show the line expected there beside the line printed. The exit status and the whole transcript must stay checked exactly as strictly as now. The comment on which statuses this run covers should also be accurate.

EveryCallFromC runs the C reader once and then makes two checks. It expects run.status to be 0, and it expects run.output to equal a single concatenated literal that begins with "version 1.x\n" and ends with "closed 2 times\n". The check is exact, and I want to keep it that way. Its weakness is what it says when it fails.

The cause is that the expected text has no structure that the program knows about. The literal covers opening an archive, views, damaged input, mounts, listings, streams and callback sources, but the only marks between these subjects are a few comments. Comments never reach a failure message. GoogleTest prints a line diff when two multi-line strings differ, which helps, but a diff shows neighbouring lines and not the subject they belong to.

Some lines also make poor landmarks. The transcript has both "closed 1 times\n" and "closed 2 times\n", and such a line means little without knowing which group of calls printed it. Whoever reads the failure has to search the test source for the surrounding lines before the investigation can start.

My approach is to describe the expected transcript as a sequence of stages. Each stage has a short description of the calls it is about and the lines printed there. The fixture collects them through NextStage, and ExpectStages joins them and hands the result to ExpectTranscript, which ScratchTest already provides. ExpectTranscript expects the status and the complete output, so the strictness of the present checks carries over, and so does GoogleTest's own diff.

I considered giving each subject its own test. Every one of them would have to run the reader again, because the reader prints everything in one run, and would then have to cut its own section out of the output. That needs the same knowledge of where sections begin, costs several runs, and splits a sequence whose order is itself one of the things being fixed.

Another option is to compare each stage separately and carry on after a mismatch. That works badly as soon as the reader prints one line too many or too few, because every later stage is then compared at the wrong position and fails as well. Naming the first difference and leaving the rest to the whole comparison avoids that noise. The first departure is usually the one worth reading anyway.

FirstDifference walks the stages line by line and keeps the matching position in the output. It returns at the first line that does not match, with the stage's description, the line number within that stage, and the expected and printed lines. ExpectStages puts this text into a SCOPED_TRACE, so it appears beside a failing expectation and a passing run stays silent.

Take a reader that prints "version 2.x\n" where the test wants "version 1.x\n". Today the failure is the long comparison alone. With the stages, the same failure also carries: first difference: stage "one archive: open, find, read and view", line 1: expected "version 1.x\n", printed "version 2.x\n". Nobody has to open the test to learn where the run departed.

Take also a reader that finishes the expected transcript and then prints "closed 3 times\n". Both versions fail, because the output is longer than the expected text. The new message says that the difference lies after the last stage, that nothing was expected there and that this extra line was printed. Without that case, the walk would find every stage matching and would have nothing useful to say.

Output that stops early needs care, since a crash in the reader would look like that. The position in the output only advances over lines that matched, so it never exceeds the output's size, and std::string::compare accepts a position equal to the size without throwing. Comparing the empty remainder with an expected line gives a mismatch, and the printed side is then reported as nothing.

A missing newline at the very end is a subtler case. If the reader printed "closed 2 times" without its newline, showing both lines without their endings would make them look identical. I therefore pass each line, newline included, through ::testing::PrintToString, which escapes it as a C++ literal would. A further benefit is that quotes and backslashes appear in the message much as they are spelled in the test. LineEnd also accepts text without a final newline, so the walk always moves forward even if someone writes a stage that lacks one.

The status can be wrong while the output is right. The trace then says that the first difference is none, which is true of the output, and the failing expectation from ExpectTranscript shows the status. I do not want an empty explanation there, because it would read like a fault in the helper.

Two comments have to follow. The fixture's comment says that it adds nothing to ScratchTest, which stops being true. The comment above EveryCallFromC says that the run fixes a status for each code from 0 to 9, but this run never gets 6, the out-of-memory status. That one belongs to RunningOutOfMemoryIsAStatus, so the comment should say so. The remark about listings and callbacks shrinks to the part about callbacks, placed above the stage it explains, since the stage descriptions now cover the rest.

The expected lines themselves keep their text and their order, and only the boundaries between them are new. A correct reader therefore passes as it does now. No separate test of the helper seems necessary: the passing transcript exercises the walk across all six stages, and the verdict never depends on the helper, because the whole comparison decides it. If FirstDifference had a mistake, it could mislead a reader of a failure, but it could not turn a failing run into a passing one.

@@ -5,12 +5,70 @@
 namespace quiver::test {
 namespace {
 
-// The fixture adds nothing to ScratchTest; the tests use its scratch directory `dir_` and its
-// helpers to build archives and run the C reader.
-class CInterfaceTest : public ScratchTest {};
+// One part of the reader's run: the calls it is about and the lines it prints there.
+struct Stage {
+  std::string calls;
+  std::string lines;
+};
+
+// Where the line of `text` that starts at `start` ends, past its newline if it has one.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// That line escaped as in a string literal, so that a missing newline shows; "nothing" at the end
+// of the text.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing";
+  return ::testing::PrintToString(text.substr(start, LineEnd(text, start) - start));
+}
+
+// The tests use the scratch directory `dir_` of ScratchTest and its helpers to build archives and
+// run the C reader. The fixture adds a transcript put together from stages, so that a failure
+// names the calls where the output first goes wrong.
+class CInterfaceTest : public ScratchTest {
+ protected:
+  // Adds the next stage of the transcript that ExpectStages() compares.
+  void NextStage(const std::string& calls, const std::string& lines) {
+    stages_.push_back({calls, lines});
+  }
+
+  // Expects status 0 and the lines of every stage, in order, with nothing after them.
+  void ExpectStages(const RunResult& run) const {
+    std::string expected;
+    for (const Stage& stage : stages_) expected += stage.lines;
+    SCOPED_TRACE("first difference: " + FirstDifference(run.output));
+    ExpectTranscript(run, 0, expected);
+  }
+
+ private:
+  // The stage and the line within it where `output` first departs from the stages, or "none".
+  std::string FirstDifference(const std::string& output) const {
+    // How much of the output has matched; never more than its size.
+    std::size_t matched = 0;
+    for (const Stage& stage : stages_) {
+      int number = 1;
+      for (std::size_t start = 0; start < stage.lines.size(); ++number) {
+        const std::size_t length = LineEnd(stage.lines, start) - start;
+        if (output.compare(matched, length, stage.lines, start, length) != 0) {
+          return "stage \"" + stage.calls + "\", line " + std::to_string(number) + ": expected " +
+                 QuotedLine(stage.lines, start) + ", printed " + QuotedLine(output, matched);
+        }
+        matched += length;
+        start += length;
+      }
+    }
+    if (matched == output.size()) return "none";
+    return "after the last stage: expected nothing, printed " + QuotedLine(output, matched);
+  }
+
+  std::vector<Stage> stages_;
+};
 
 // Runs the C reader over a base archive, a compressed patch and a loose directory, and compares
-// its whole transcript. This fixes the order of the calls and a status for each code from 0 to 9.
+// its whole transcript. This fixes the order of the calls and every status from 0 to 9 but 6,
+// which RunningOutOfMemoryIsAStatus gets.
 TEST_F(CInterfaceTest, EveryCallFromC) {
   // The base member name uses a backslash, so the exact find with that spelling succeeds while the
   // wrong-case find gives status 3. Its content "base level one" is 14 bytes, the 14 printed for
@@ -34,8 +92,7 @@
   // the directory as arguments, in mount order.
   RunResult run =
       RunProgram(C_READER, {Path("base/out.qvr"), Path("patch/out.qvr"), Path("dir")}, dir_);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output,
+  NextStage("one archive: open, find, read and view",
             "version 1.x\n"
             "open_file: 0 success\n"
             "members: 2\n"
@@ -49,14 +106,16 @@
             "view of a file-opened archive: 5 an argument is null or out of range\n"
             "open_mapped: 0 success\n"
             "view: 0 success\n"
-            "viewed 14 bytes\n"
+            "viewed 14 bytes\n");
+  NextStage("archives that do not open, view or read",
             "open_file missing: 1 the file could not be opened\n"
             "open_memory garbage: 2 the archive is damaged or could not be read\n"
             "open_file null path: 5 an argument is null or out of range\n"
             "open_mapped compressed: 0 success\n"
             "view compressed: 7 the member is stored compressed\n"
             "open_memory damaged stream: 0 success\n"
-            "read damaged stream: 4 a compressed member's stream is damaged\n"
+            "read damaged stream: 4 a compressed member's stream is damaged\n");
+  NextStage("mounts: order, spelling and missing names",
             "mounts_create: 0 success\n"
             "mount base: 0 success\n"
             "mount patch: 0 success\n"
@@ -71,9 +130,8 @@
             "readme.txt: 12 bytes \"loose readme\"\n"
             "../outside.txt: 3 no member or mount has that name\n"
             "nowhere.txt: 3 no member or mount has that name\n"
-            "mounts_size null name: 5 an argument is null or out of range\n"
-            // Listings, Stat and streams; an archive read through callbacks
-            // that fail for a while, which the library closes once.
+            "mounts_size null name: 5 an argument is null or out of range\n");
+  NextStage("listings, stat and streams",
             "  maps/ @0\n"
             "  readme.txt 11 @0\n"
             "list: 0 success\n"
@@ -94,7 +152,9 @@
             "seek from nowhere: 5 an argument is null or out of range\n"
             "still at 1014\n"
             "read_at 2: 0 success\n"
-            "got \"se \"\n"
+            "got \"se \"\n");
+  // The callbacks fail for a while, and the library closes the archive once.
+  NextStage("an archive read through callbacks",
             "open_source: 0 success\n"
             "open_stream: 0 success\n"
             "read of a failing source: 2 the archive is damaged or could not be read\n"
@@ -103,7 +163,8 @@
             "mount_opened: 0 success\n"
             "closed 0 times while mounted\n"
             "open_source failing: 2 the archive is damaged or could not be read\n"
-            "closed 1 times\n"
+            "closed 1 times\n");
+  NextStage("mounts: walk, stat and streams",
             "  maps/ @2\n"
             "  maps/level1.map 144c @2\n"
             "  readme.txt 12 @1\n"
@@ -123,6 +184,7 @@
             "read_at 2: 0 success\n"
             "got \"tch\"\n"
             "closed 2 times\n");
+  ExpectStages(run);
 }
 
 // Checks that an allocation failure inside open_memory comes back as status 6 instead of ending
